The refusal tests for message records only check that decoding throws a `DecodeError`. They would pass just as well if decoding failed for another reason or at another member. `HistoryImNeedsBothNumbers` also tries only a missing `toNumber`. Please make these tests state why each bad input is refused and where the fault lies, including inside a list. They should also cover a missing `fromNumber`, a report reason that is not text, damage inside optional members, and a broken line past the fiftieth in a long evidence list. What the records accept must stay as it is.

The refusal tests here all rest on `EXPECT_THROW(..., DecodeError)`. That macro is satisfied by any `DecodeError`, whatever caused it. `DecodeError` carries more than its type: `kind()` separates `missingKey`, `wrongType` and `invalidValue`, and `path()` gives the member names and array positions leading to the bad value. None of the present refusal checks looks at either, so a test named after one member can pass because of a fault in another.

The offline message test shows this best. It feeds `{"id":"o","from":"b","text":"t"}` and the same object with `"at":"5"` through one loop and expects the same thing of both. Its comment says the string is refused like a missing time, but the decoder reports the two differently: the first is `missingKey` at `at`, the second `wrongType` at `at`. If someone misspelled `from` in either literal, decoding would stop at `from` and the test would still pass without ever reaching the time. With the kind and path stated, that mistake fails the test at once.

The history test has a plainer gap. Its name says both numbers are needed, yet it erases only `toNumber`. If `fromNumber` became optional, nothing in that test would notice. I keep the check that the complete text decodes, then loop over the two names and erase each from a fresh copy. The copy matters: erasing both from the same object would leave the second round with two faults, and the decoder would report `fromNumber` again because it reads fields in table order. With separate copies, the first round expects `missingKey` at `fromNumber` and the second expects it at `toNumber`.

I put the check into one small function template, `expectRefused`, which takes the JSON, the kind and the path. Repeating a try and catch in each test would bury the inputs, and `EXPECT_THROW` gives no access to the caught object. The template calls `decodeValue`, which serves records, lists and words alike; `decodeRecord` only forwards to it, so the record cases lose nothing. If decoding succeeds, the helper records a failure with the accepted JSON. An exception of any other type escapes and fails the test, so the new check is strictly stronger than the old one.

I compare `path()` rather than `pathText()` or `description()`. The path is structured data, with a string for a member and a `std::size_t` for a position, so `[1]` followed by `at` is compared exactly without depending on how the text form is punctuated. The descriptions are wording for people, and pinning them would make these tests fail on a harmless rephrasing. I do print `what()` when a comparison fails, because it helps whoever reads the failure.

For the list of two offline messages, the second lacks `at`. Today the test knows only that something in the list failed. The new expectation is `missingKey` with position 1 and then `at`, which also proves that the first element was accepted. The evidence test gets a related case. Decoding still has to accept all 51 lines, and that check stays as it is. After it, I erase `text` from the last line and expect `missingKey` at position 50, then `text`. That position lies beyond the server's limit of 50 lines, so the case shows that the decoder does not quietly stop reading there.

Optional members deserve their own test, since the round trips show only that they may be present or absent. What they do not show is that a damaged optional member is refused and not dropped. A style whose only span has `from` but no `to` should fail at `style`, `spans`, position 0, `to`. A proof without its `stamp` should fail at `proof`, `stamp`. A `verified` holding the text `"no"` should be `wrongType` at `verified`. In each literal I leave exactly one fault, so field order cannot decide the result.

For report reasons, the three unknown words become `invalidValue` with an empty path, because the word is itself the outermost value. I add the number 1, which is `wrongType`: a reason is a word in JSON and never a position in the enumeration. That distinction is worth fixing in a test, since a decoder that accepted numbers would tie the format to the order of the enumerators.

Three comments have to follow. The one about the string `"5"` must say that it is refused as the wrong type, not in the same way as a missing time, the one in the history test must speak of each erased number and not only of `toNumber`, and the overview near the top should mention that the tests also state the error. No record or decoder changes, and every expectation follows from how the decoder reports errors today.

@@ -13,8 +13,8 @@
 
 // Checks the JSON forms of offline messages, reported lines, IM history and read marks, and the
 // words for report reasons. The macro lines give sample texts with and without the optional
-// members; the tests then decode damaged or oversized input to show what is refused and what
-// passes. No state is shared between them.
+// members; the tests then decode damaged or oversized input to show what passes, what is refused
+// and with which error. No state is shared between them.
 VELMORIN_ROUND_TRIP(OfflineMessage, R"json({"id":"o1","from":"bo","text":"hi","at":5})json");
 VELMORIN_ROUND_TRIP(OfflineMessage, R"json({"id":"o2","from":"bo","text":"hey","at":6,"fromNumber":3,
     "formerly":{"name":"bob2","number":9},"style":{"color":"#112233","spans":[{"from":0,"to":3,"back":"#ffff00"}]},
@@ -28,18 +28,48 @@
     "text":"yo","style":{"font":"mono"},"action":{"label":"Open","url":"https://x.example","app":"velmorin"}})json");
 VELMORIN_ROUND_TRIP(IMRead, R"json({"with":"bo","withNumber":3,"through":1700000000000})json");
 
-// The second text has its time as the string "5", which is refused like a missing one: strings are
+using ErrorPath = std::vector<DecodeError::PathItem>;
+
+// Decoding `json` as a T has to fail for this reason and at this place, so that a test cannot pass
+// because of some other fault in its input.
+template <class T>
+void expectRefused(const nlohmann::json& json, DecodeError::Kind kind, const ErrorPath& path) {
+    try {
+        decodeValue<T>(json);
+        ADD_FAILURE() << "accepted " << json.dump();
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << json.dump() << ": " << error.what();
+        EXPECT_EQ(error.path(), path) << json.dump() << ": " << error.what();
+    }
+}
+
+// The second text has its time as the string "5", which is refused as the wrong type: strings are
 // not turned into numbers.
 TEST(MessageRecords, OfflineMessageNeedsItsTime) {
-    for (const char* json : {R"json({"id":"o","from":"b","text":"t"})json",
-                             R"json({"id":"o","from":"b","text":"t","at":"5"})json"}) {
-        EXPECT_THROW(decodeRecord<OfflineMessage>(nlohmann::json::parse(json)), DecodeError) << json;
-    }
+    expectRefused<OfflineMessage>(nlohmann::json::parse(R"json({"id":"o","from":"b","text":"t"})json"),
+                                  DecodeError::Kind::missingKey, {"at"});
+    expectRefused<OfflineMessage>(
+        nlohmann::json::parse(R"json({"id":"o","from":"b","text":"t","at":"5"})json"),
+        DecodeError::Kind::wrongType, {"at"});
     // One bad element fails the whole list.
-    EXPECT_THROW(
-        decodeValue<std::vector<OfflineMessage>>(nlohmann::json::parse(
-            R"json([{"id":"o","from":"b","text":"t","at":1},{"id":"p","from":"b","text":"t"}])json")),
-        DecodeError);
+    expectRefused<std::vector<OfflineMessage>>(
+        nlohmann::json::parse(
+            R"json([{"id":"o","from":"b","text":"t","at":1},{"id":"p","from":"b","text":"t"}])json"),
+        DecodeError::Kind::missingKey, {std::size_t{1}, "at"});
+}
+
+// An optional member may be left out, but a damaged one fails the whole record; it is not dropped.
+TEST(MessageRecords, DamagedOptionalMembersAreRefused) {
+    expectRefused<OfflineMessage>(
+        nlohmann::json::parse(
+            R"json({"id":"o","from":"b","text":"t","at":1,"style":{"spans":[{"from":0}]}})json"),
+        DecodeError::Kind::missingKey, {"style", "spans", std::size_t{0}, "to"});
+    expectRefused<ReportedLine>(
+        nlohmann::json::parse(R"json({"from":"b","text":"t",
+            "proof":{"id":"m","at":7,"payload":"p","key":"k","commitment":"c"}})json"),
+        DecodeError::Kind::missingKey, {"proof", "stamp"});
+    expectRefused<ReportedLine>(nlohmann::json::parse(R"json({"from":"b","text":"t","verified":"no"})json"),
+                                DecodeError::Kind::wrongType, {"verified"});
 }
 
 TEST(MessageRecords, ReportReasonWords) {
@@ -55,8 +85,10 @@
     // The same unknown word gives an empty result from fromWord but an exception from decodeValue.
     for (const char* word : {"Spam", "abuse", ""}) {
         EXPECT_FALSE(fromWord<ReportReason>(word)) << word;
-        EXPECT_THROW(decodeValue<ReportReason>(nlohmann::json(word)), DecodeError) << word;
+        expectRefused<ReportReason>(nlohmann::json(word), DecodeError::Kind::invalidValue, {});
     }
+    // A reason is never given by its position in the enumeration.
+    expectRefused<ReportReason>(nlohmann::json(1), DecodeError::Kind::wrongType, {});
 }
 
 // Decoding accepts 51 lines of 1001 characters each, so code that wants to limit the number or
@@ -69,16 +101,23 @@
         lines.push_back({{"from", "bo"}, {"text", std::string(1001, 'x')}});
     }
     EXPECT_EQ(decodeValue<std::vector<ReportedLine>>(lines).size(), 51u);
+    // The line past the server's limit of 50 is still checked like the others.
+    lines.back().erase("text");
+    expectRefused<std::vector<ReportedLine>>(lines, DecodeError::Kind::missingKey,
+                                             {std::size_t{50}, "text"});
 }
 
 TEST(MessageRecords, HistoryImNeedsBothNumbers) {
     auto json = nlohmann::json::parse(
         R"json({"id":"h","at":1,"from":"a","fromNumber":1,"to":"b","toNumber":2,"text":""})json");
-    // Shows that the text is accepted while complete, so the exception below can only come from
-    // the erased toNumber.
+    // Shows that the text is accepted while complete, so each error below can only come from the
+    // erased number.
     EXPECT_NO_THROW(decodeRecord<HistoryIM>(json));
-    json.erase("toNumber");
-    EXPECT_THROW(decodeRecord<HistoryIM>(json), DecodeError);
+    for (const char* number : {"fromNumber", "toNumber"}) {
+        auto damaged = json;
+        damaged.erase(number);
+        expectRefused<HistoryIM>(damaged, DecodeError::Kind::missingKey, {number});
+    }
 }
 
 } // namespace
